The dispatcher tests leave several promises of `MediaTaskQueue` unpinned. There is no case for starting the rows that wait at program start, for stopping before the process exits, or for clearing the tasks of one type while another type waits. A regression there could lose a user's waiting tasks or stop the wrong one. Please cover these behaviours, including a repeated start, a clear that leaves the running task alone and an exit wait that runs out. Also check that the queue carries on after a cancelled running task and after a refused submission. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: order and parallelism, cancellation, all-or-nothing submission, rows left by an earlier run, and unreadable rows. `MediaTaskQueue` offers more than that. It has `start_if_waiting` for program start, `stop_for_exit` for program end, and a type filter on `clear_by_type` and `has_running_by_type`. All of these decide whether a waiting task survives, so a silent regression there costs the user work.

The rows of an earlier run are the closest existing case. The test on the pending count writes two "old" rows straight into the store, then makes a queue and submits a new task. That submission is what gets the old rows moving. At a real program start nobody submits anything, and the rows depend on `start_if_waiting` alone. I want a case where that call is the only trigger.

For this case I set the parallelism to 1, leave `old0` and `old1` in the store, call `start_if_waiting` and wait until two jobs have started. The started inputs must then be exactly `/in/old0.wav` followed by `/in/old1.wav`, and the queue must be empty. I wait for the starts before I wait for idleness, so that the test does not depend on how soon the dispatcher counts as live after the call returns.

The opposite case matters too. With no rows, the header's promise is that a dispatcher starts only when rows are waiting, so `worker_running` must be false right after the call, and no job and no task event may appear. A third case calls both `start_worker` and `start_if_waiting` while one task is held at parallelism 1. If either call brought up a second dispatcher, a second task would start. The test gives that 200 milliseconds to happen and also checks that `max_in_flight()` ends at 1.

The type filter needs a second task type, because a filter that is ignored looks correct when every task has the same type. I add a small builder for an audio compression request, next to the one that makes lists of audio conversions. Its tag comes from `ipc::task_type_text`, because the records header asks that a tag be spelled only in the type list.

I keep the compression tasks queued and never let one run in these cases. The question is which rows a clear removes and which running task it marks, and a compression that only waits is enough to answer it. Running one would also bring in whatever the compression step does before its job, which probably works with the fake job but has nothing to do with the filter.

Take the submission `a0`, `c0`, `a1`, `c1` at parallelism 1 with jobs held, where the `a` tasks are conversions and the `c` tasks are compressions. `a0` runs and three rows wait. Clearing the compression type with `stop_running` set must answer 2, leave one row queued and leave `a0` unmarked. After the release, `a0` and `a1` finish, while `c0` and `c1` have neither events nor history. A clear that ignored the type would answer 3 and cancel `a0`, so the test tells the two apart.

The mirror case clears the conversions while `a0` runs and `c0` and `a1` wait. Here the answer must be 1 and `a0` must be marked. There is a race to avoid: once `a0` notices the cancel, its slot comes free and `c0` may be taken before the test counts the rows. The fixture's `hold_through_cancels` exists for this, since the job then keeps running until the release. I can therefore check that one row is still queued and that `has_running_by_type` still answers true for compressions, and then cancel `c0` so that it never starts.

The third clear passes false for `stop_running`. With `t0` running and two rows waiting, it must remove 2, and `t0` must end as "finished" and not as "cancelled". Together the three cases separate the two arguments of `clear_by_type`: the type decides which tasks are touched, and the flag decides whether running ones are included.

For the exit I use the header's contract: no task starts any more, running jobs are asked to stop, and the answer says whether everything ended within the bound. With three tasks at parallelism 1 and the first one held, `stop_for_exit` must answer true, `t0` must have no "complete" event and `queued()` must be 2. Starting a worker again on the stopped queue must not start another job. A second queue on the same database then stands for the next run of the program and must finish `t1` and `t2`. I do not assert the history status of `t0`, because the contract only says that its row stays taken, and handling that row belongs to the recovery.

The bound has a false answer as well, and the caller relies on it to know that it must not destroy what the tasks use. A job held through cancels with a bound of 50 milliseconds cannot end in time, so the answer must be false. After the release, a second call with 10 seconds must answer true. The task still sends no "complete", because the fake job looks at its cancel check again after the hold.

Cancellation gets two additions. The test for a queued cancel shows that `t2` leaves no event and no history, and I add that `t0` and `t1` finish, so the cancel does no harm to its neighbours. A new case cancels a running task while another row waits, using the `kOnlyWakes` timing. Because the longest wait is 24 hours there, the second task can only start if the end of the cancelled one or the cancellation itself wakes the dispatcher.

The refused submission currently ends once the error text is checked and `queued()` is 0. That shows nothing was stored, but it does not show that the queue still works. I go on in the same test: no job has started, then the two valid tasks are submitted alone. The answer must be 2, since a row left over from the refused list would make it larger, and two jobs must have started once the queue is idle.

Leaving rows in the store is now needed in three places, and the pending count test already spells out the same loop twice. I move the loop into one helper that takes the stores and the requests. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A row that cannot be stored therefore still ends the test at once, as it does today. Finally, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The dispatcher over fake jobs: order and parallelism, cancellation of queued and running
-// tasks, all-or-nothing submission, rows left by an earlier run, unreadable rows.
+// tasks, clearing by type, all-or-nothing submission, rows left by an earlier run and their
+// start, unreadable rows, the stop before the process exits.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -12,6 +13,24 @@
   std::vector<ipc::MediaTaskRequest> out;
   for (int i = 0; i < n; ++i) out.push_back(audio_task(prefix + std::to_string(i)));
   return out;
+}
+
+// A task of another type than audio_task's, for the calls that tell the types apart.
+ipc::MediaTaskRequest compression_task(const std::string& id) {
+  ipc::AudioCompressionArgs args;
+  args.task_id = id;
+  args.input_path = "/in/" + id + ".wav";
+  args.output_path = "/out/" + id + ".mp3";
+  return ipc::MediaTaskRequest{ipc::MediaTaskType::kCompressAudio, args};
+}
+
+const std::string kCompression{ipc::task_type_text(ipc::MediaTaskType::kCompressAudio)};
+
+// Stores rows behind the queue's back, as an earlier run of the program leaves them.
+void leave_rows(storage::Stores& stores, const std::vector<ipc::MediaTaskRequest>& requests) {
+  for (const auto& request : requests) {
+    ASSERT_TRUE(stores.media_queue.enqueue_media_task(*ipc::write_media_task_request(request)).ok());
+  }
 }
 
 TEST_F(QueueTest, RunsRowsInIdOrderWithAtMostTheParallelismAtOnce) {
@@ -99,6 +118,45 @@
   EXPECT_FALSE(queue->state().worker_running);
 }
 
+TEST_F(QueueTest, StartUpRunsTheRowsAnEarlierRunLeft) {
+  nolu::testing::ScopedEnv env;
+  env.set("TANVERO_TASK_PARALLELISM", "1");
+  ASSERT_NO_FATAL_FAILURE(leave_rows(*stores_, audio_tasks(2, "old")));
+  auto queue = make_queue();
+  queue->start_if_waiting(host_);
+  ASSERT_TRUE(jobs_.wait_started(2));
+  queue->wait_until_idle();
+  EXPECT_EQ(jobs_.started(), (std::vector<std::string>{"/in/old0.wav", "/in/old1.wav"}));
+  EXPECT_EQ(queued(), 0);
+  for (const char* id : {"old0", "old1"}) EXPECT_EQ(history_of(id)->status, "finished") << id;
+}
+
+TEST_F(QueueTest, StartUpWithoutRowsStartsNoDispatcher) {
+  auto queue = make_queue();
+  queue->start_if_waiting(host_);
+  EXPECT_FALSE(queue->state().worker_running);
+  queue->wait_until_idle();
+  EXPECT_TRUE(jobs_.started().empty());
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(QueueTest, StartingAgainWhileADispatcherRunsAddsNoSlot) {
+  nolu::testing::ScopedEnv env;
+  env.set("TANVERO_TASK_PARALLELISM", "1");
+  auto queue = make_queue();
+  jobs_.hold();
+  ASSERT_TRUE(submit(*queue, audio_tasks(3)).ok());
+  ASSERT_TRUE(jobs_.wait_started(1));
+  queue->start_worker(host_);
+  queue->start_if_waiting(host_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(jobs_.started().size(), 1u) << "a second dispatcher took a row";
+  jobs_.release();
+  queue->wait_until_idle();
+  EXPECT_EQ(jobs_.started().size(), 3u);
+  EXPECT_EQ(jobs_.max_in_flight(), 1);
+}
+
 TEST_F(QueueTest, CancellingAQueuedTaskRemovesItsRowAndSendsNothing) {
   nolu::testing::ScopedEnv env;
   env.set("TANVERO_TASK_PARALLELISM", "1");
@@ -113,6 +171,7 @@
 
   EXPECT_TRUE(events_of("t2").empty());
   EXPECT_FALSE(history_of("t2"));
+  for (const char* id : {"t0", "t1"}) EXPECT_EQ(history_of(id)->status, "finished") << id;
   EXPECT_EQ(jobs_.started().size(), 2u);
 }
 
@@ -137,6 +196,21 @@
   EXPECT_FALSE(queue->state().is_marked("run"));
 }
 
+TEST_F(QueueTest, CancellingARunningTaskGivesItsSlotToTheNextRow) {
+  nolu::testing::ScopedEnv env;
+  env.set("TANVERO_TASK_PARALLELISM", "1");
+  auto queue = make_queue(kOnlyWakes);
+  jobs_.hold();
+  ASSERT_TRUE(submit(*queue, audio_tasks(2)).ok());
+  ASSERT_TRUE(jobs_.wait_started(1));
+  ASSERT_TRUE(queue->cancel_task_by_id("t0").ok());
+  EXPECT_TRUE(jobs_.wait_started(2)) << "the freed slot stayed empty";
+  jobs_.release();
+  queue->wait_until_idle();
+  EXPECT_EQ(history_of("t0")->status, "cancelled");
+  EXPECT_EQ(history_of("t1")->status, "finished");
+}
+
 // A job that fails with a text that happens to read like the cancellation's was not
 // cancelled: its row says "error", while the page and the row get the text unchanged.
 TEST_F(QueueTest, AFailureWithTheCancelTextIsAnErrorRow) {
@@ -170,6 +244,69 @@
   EXPECT_EQ(history_of("t0")->status, "cancelled");
   EXPECT_EQ(jobs_.started().size(), 1u);
   EXPECT_FALSE(queue->has_running_by_type(std::nullopt));
+}
+
+TEST_F(QueueTest, ClearingAQueuedTypeLeavesTheOtherTypeAlone) {
+  nolu::testing::ScopedEnv env;
+  env.set("TANVERO_TASK_PARALLELISM", "1");
+  auto queue = make_queue();
+  jobs_.hold();
+  ASSERT_TRUE(
+      submit(*queue, {audio_task("a0"), compression_task("c0"), audio_task("a1"), compression_task("c1")}).ok());
+  ASSERT_TRUE(jobs_.wait_started(1));
+  EXPECT_TRUE(queue->has_running_by_type(kCompression)) << "queued tasks count too";
+  auto removed = queue->clear_by_type(kCompression, true);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 2);
+  EXPECT_FALSE(queue->has_running_by_type(kCompression));
+  EXPECT_TRUE(queue->has_running_by_type("convert-to-audio"));
+  EXPECT_FALSE(queue->state().is_marked("a0"));
+  EXPECT_EQ(queued(), 1);  // a1 waits
+  jobs_.release();
+  queue->wait_until_idle();
+  EXPECT_EQ(jobs_.started(), (std::vector<std::string>{"/in/a0.wav", "/in/a1.wav"}));
+  for (const char* id : {"a0", "a1"}) EXPECT_EQ(history_of(id)->status, "finished") << id;
+  for (const char* id : {"c0", "c1"}) {
+    EXPECT_TRUE(events_of(id).empty()) << id;
+    EXPECT_FALSE(history_of(id)) << id;
+  }
+}
+
+TEST_F(QueueTest, ClearingTheRunningTypeKeepsTheQueuedTasksOfTheOther) {
+  nolu::testing::ScopedEnv env;
+  env.set("TANVERO_TASK_PARALLELISM", "1");
+  auto queue = make_queue();
+  jobs_.hold();
+  jobs_.hold_through_cancels();  // the freed slot must not take c0 before the checks
+  ASSERT_TRUE(submit(*queue, {audio_task("a0"), compression_task("c0"), audio_task("a1")}).ok());
+  ASSERT_TRUE(jobs_.wait_started(1));
+  auto removed = queue->clear_by_type("convert-to-audio", true);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 1);
+  EXPECT_TRUE(queue->state().is_marked("a0"));
+  EXPECT_EQ(queued(), 1);  // c0 waits
+  EXPECT_TRUE(queue->has_running_by_type(kCompression));
+  ASSERT_TRUE(queue->cancel_task_by_id("c0").ok());
+  jobs_.release();
+  queue->wait_until_idle();
+  EXPECT_EQ(history_of("a0")->status, "cancelled");
+  EXPECT_EQ(jobs_.started().size(), 1u);
+}
+
+TEST_F(QueueTest, ClearWithoutStopLetsTheRunningTaskFinish) {
+  nolu::testing::ScopedEnv env;
+  env.set("TANVERO_TASK_PARALLELISM", "1");
+  auto queue = make_queue();
+  jobs_.hold();
+  ASSERT_TRUE(submit(*queue, audio_tasks(3)).ok());
+  ASSERT_TRUE(jobs_.wait_started(1));
+  auto removed = queue->clear_by_type(std::nullopt, false);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 2);
+  jobs_.release();
+  queue->wait_until_idle();
+  EXPECT_EQ(history_of("t0")->status, "finished");
+  EXPECT_EQ(jobs_.started().size(), 1u);
 }
 
 TEST_F(QueueTest, ASubmissionWithOneBadRequestStoresNothing) {
@@ -184,6 +321,14 @@
   ASSERT_FALSE(pending.ok());
   EXPECT_NE(pending.error().find("non-finite value in required float field"), std::string::npos) << pending.error();
   EXPECT_EQ(queued(), 0);
+  EXPECT_TRUE(jobs_.started().empty());
+
+  // The good requests alone are taken afterwards, with nothing left of the refused list.
+  auto again = submit(*queue, audio_tasks(2));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, 2u);
+  queue->wait_until_idle();
+  EXPECT_EQ(jobs_.started().size(), 2u);
 }
 
 TEST_F(QueueTest, PendingCountIncludesOlderRowsAndAnEmptyListStartsThem) {
@@ -191,9 +336,7 @@
   nolu::testing::ScopedEnv env;
   env.set("TANVERO_TASK_PARALLELISM", "1");
   // Rows an earlier run left behind.
-  for (const auto& request : audio_tasks(2, "old")) {
-    ASSERT_TRUE(stores_->media_queue.enqueue_media_task(*ipc::write_media_task_request(request)).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_rows(*stores_, audio_tasks(2, "old")));
   auto queue = make_queue();
   jobs_.hold();
   auto pending = queue->submit(audio_tasks(1, "new"));
@@ -205,9 +348,7 @@
   ASSERT_EQ(jobs_.started().size(), 3u);
   EXPECT_EQ(jobs_.started()[0], "/in/old0.wav");
 
-  for (const auto& request : audio_tasks(1, "left")) {
-    ASSERT_TRUE(stores_->media_queue.enqueue_media_task(*ipc::write_media_task_request(request)).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_rows(*stores_, audio_tasks(1, "left")));
   auto empty = submit(*queue, {});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, 1u);
@@ -245,6 +386,41 @@
   ASSERT_TRUE(submit(*queue, audio_tasks(1)).ok());
   queue->wait_until_idle();
   EXPECT_EQ(history_of("t0")->status, "finished");
+}
+
+TEST_F(QueueTest, AStopForExitEndsTheRunningTaskAndKeepsTheWaitingRows) {
+  nolu::testing::ScopedEnv env;
+  env.set("TANVERO_TASK_PARALLELISM", "1");
+  auto queue = make_queue();
+  jobs_.hold();
+  ASSERT_TRUE(submit(*queue, audio_tasks(3)).ok());
+  ASSERT_TRUE(jobs_.wait_started(1));
+  EXPECT_TRUE(queue->stop_for_exit(std::chrono::seconds(10)));
+  EXPECT_TRUE(events_of("t0", "complete").empty());
+  EXPECT_EQ(queued(), 2);
+  queue->start_worker(host_);
+  queue->wait_until_idle();
+  EXPECT_EQ(jobs_.started().size(), 1u) << "a task started after the stop";
+
+  // The next run of the program: another queue on the same database.
+  jobs_.release();
+  auto next = make_queue();
+  next->start_if_waiting(host_);
+  ASSERT_TRUE(jobs_.wait_started(3));
+  next->wait_until_idle();
+  for (const char* id : {"t1", "t2"}) EXPECT_EQ(history_of(id)->status, "finished") << id;
+}
+
+TEST_F(QueueTest, AStopForExitSaysWhenATaskOutlastsTheBound) {
+  auto queue = make_queue();
+  jobs_.hold();
+  jobs_.hold_through_cancels();
+  ASSERT_TRUE(submit(*queue, audio_tasks(1)).ok());
+  ASSERT_TRUE(jobs_.wait_started(1));
+  EXPECT_FALSE(queue->stop_for_exit(std::chrono::milliseconds(50)));
+  jobs_.release();
+  EXPECT_TRUE(queue->stop_for_exit(std::chrono::seconds(10)));
+  EXPECT_TRUE(events_of("t0", "complete").empty());
 }
 
 TEST_F(QueueTest, WithoutTheMainWindowTheRowStaysProcessingAndNothingIsSent) {
